Replacing the current hit can corrupt a Shift-JIS cell whose text has changed since the find. The stored byte position may now fall on the trail byte of a two-byte character. Such a cell should stay as it is, while a hit that is still valid is replaced as before.

A plain replace re-reads the cell and exchanges the stored hit if `st.nHitStart` is not negative, `SjisMatchAt` accepts the search text at that byte, and `st.nHitLength` equals `L`. None of these conditions says that the byte begins a character. `SjisMatchAt` compares bytes from the position it is given, so it relies on the caller for that. The position was recorded against an earlier text of the cell, so a change to the cell can leave it in the middle of a two-byte character.

Suppose the cell held `xA` when `A` was found, so the start is 1 and the length is 1, and the cell now holds ア, the bytes 0x83 0x41. With `A` as the search text, the byte at 1 is 0x41 and the present condition accepts it. Replacing with `B` writes 0x83 0x42, a different kana, and replacing with an empty text leaves a lone 0x83. With the character start checked as well, position 1 is rejected and this branch writes nothing. If the cell still holds `xA`, position 1 does begin a character and the result is `xB` under both conditions.

I put the whole validity test into one small helper next to `Spliced` and let it ask `platform::SjisIsCharStart`, which walks from the beginning of the text. Looking only at the preceding byte would not be enough, because a byte in the lead range can itself be a trail byte. I also don't want to move the position forward to the next character start, since that could exchange an occurrence the user never had selected. Putting the check inside `SjisMatchAt` would probably repeat the walk from the start of the text at every candidate position of a scan.

The helper runs the match first, so the position is known to lie within the text before the character walk. A test should pin the ア case with both a one-letter and an empty replacement, with and without case matching, and check that the cell's bytes are unchanged. It should also keep a valid hit directly after a two-byte character, for example ア followed by `A` with the start at 2, which must still be replaced.

@@ -43,6 +43,16 @@
     out.append(replacement);
     out.append(text, at + length, std::string::npos);
     return out;
+}
+
+// Whether text still holds the hit kept in st. The cell may have changed since the find, so the
+// stored byte can now be the trail byte of a two-byte character; what matches there is no hit, and
+// exchanging it would break that character.
+bool StillHoldsHit(std::string_view text, const FindState &st, std::string_view find, bool matchCase) {
+    if (st.nHitStart < 0 || st.nHitLength != int(find.size()))
+        return false;
+    const size_t at = size_t(st.nHitStart);
+    return SjisMatchAt(text, at, find, matchCase) && platform::SjisIsCharStart(text, at);
 }
 
 } // namespace
@@ -111,12 +121,12 @@
         startPos = findPos;
 
     // The stored hit is exchanged only if the cell still holds the search text at that byte with
-    // the same length. If not, the cell is left alone and the search simply goes on.
+    // the same length, and a character starts there. If not, the cell is left alone and the search
+    // simply goes on.
     if (kind == SEARCH_REPLACE && st.nHitLength > 0 && request.pszReplace) {
         const int field = order[size_t(startPos)];
         if (std::optional<std::string> text = store.GetCell(startRecord, field);
-            text && st.nHitStart >= 0 && SjisMatchAt(*text, size_t(st.nHitStart), find, matchCase) &&
-            st.nHitLength == L) {
+            text && StillHoldsHit(*text, st, find, matchCase)) {
             if (!write(startRecord, field, Spliced(*text, size_t(st.nHitStart), size_t(L), replacement)))
                 return 0;
             // A replacement before the run's start byte moves that byte.
